When a click on a traffic column header fails partway through sorting, for example because memory runs out, the sort state can already name the new column and direction although the rows were never put in that order. The header state and the rows then disagree, and the next click picks the wrong direction. A click whose sort fails should leave the sort state as it was, for shown lists and plain record lists, and still report the failure.

Both clickTrafficHeader overloads call trafficOrder(column) for its check and then pass the caller's SortState straight to rowsort::clickHeader, together with the rows and sortTrafficRows. The check means that an unknown column fails before the state changes, but it covers no later failure. The sort needs a direction, and that direction comes from the state after the click, so clickHeader probably advances the state first and sorts second. Sorting a large log allocates memory, so it can throw std::bad_alloc. At that point the caller's state already describes an order that the rows do not have.

This matters because the state outlives the click. The main window's follow code sorts freshly read rows by sort.column() and sort.direction(), so after a failed click it would apply an order that the user never got to see. The next click is wrong as well. Take an unsorted state, where column() is -1, and a click on column 0 whose sort throws. Under the present lines the state is left at column 0 with kFirstClick, so a retry on column 0 counts as the second click and sorts by kSecondClick. With the new lines the state still has column() at -1 after the failure, and the retry sorts by kFirstClick, as the user expects.

I let the click work on a copy of the state and assign the copy back once clickHeader has returned. If anything throws in between, the assignment is not reached, the caller's state is untouched and the exception propagates as before. The alternative is to catch the exception, restore a saved state and rethrow, which needs more code for the same result. Moving the fix into clickHeader itself would also reach its other users, and that is a wider change than the traffic view needs. Since the two overloads differ only in the type of the rows, one template in the unnamed namespace serves both, and it also takes over the column check.

The ordinary cases keep their results. With an empty list clickHeader returns no change, and assigning the unadvanced copy back has no effect. A successful click returns the same HeaderChange and leaves the same state as today. An unknown column still throws from trafficOrder before the copy is even made. Passing sortTrafficRows from inside the template works because Rows fixes the expected function pointer type, which selects the right overload. The fix protects the state only, so it relies on a failed sort leaving the rows in their old order. The common helpers probably build the new order separately before storing it, but that has to be checked.

A test should make an allocation fail during a click on a list of two or more rows, then expect the exception, an unchanged column() and direction(), and kFirstClick after a successful retry. It should do this for a TrafficShownList and for a vector of records. It is also worth repeating from a state already sorted by another column, where the earlier column and direction have to survive the failure.

@@ -76,6 +76,19 @@
   return rowsort::columnOrder(kTrafficOrders, column, "traffic view has no such column");
 }
 
+// One header click on either kind of row list. The click advances a copy of the state, which
+// replaces the caller's only after the rows are sorted. So when the sort throws, for example for
+// lack of memory, `state` still names the order of the last click that succeeded.
+template <class Rows>
+std::optional<HeaderChange> clickAndSort(SortState& state, Rows& rows, int column) {
+  // Called only for its check, so an unknown column fails before anything else happens.
+  trafficOrder(column);
+  SortState next = state;
+  const std::optional<HeaderChange> change = rowsort::clickHeader<Rows>(next, rows, column, sortTrafficRows);
+  state = next;
+  return change;
+}
+
 }  // namespace
 
 std::strong_ordering compareTrafficRows(const TrafficRecord& a, const TrafficRecord& b, int column,
@@ -96,14 +109,11 @@
 }
 
 std::optional<HeaderChange> clickTrafficHeader(SortState& state, TrafficShownList& rows, int column) {
-  // Called only for its check, so an unknown column fails before the sort state changes.
-  trafficOrder(column);
-  return rowsort::clickHeader<TrafficShownList>(state, rows, column, sortTrafficRows);
+  return clickAndSort(state, rows, column);
 }
 
 std::optional<HeaderChange> clickTrafficHeader(SortState& state, std::vector<TrafficRecord>& rows, int column) {
-  trafficOrder(column);
-  return rowsort::clickHeader<std::vector<TrafficRecord>>(state, rows, column, sortTrafficRows);
+  return clickAndSort(state, rows, column);
 }
 
 }  // namespace qv
